The date and time helper tests use a moment early on New Year's Day, so hour 0 and 29 February are not the current time in the rows that rely on it. A helper that treats hour 0 as a missing value, or forgets leap days, could pass. Please cover a midnight that ends a leap day, with expected results for both time zones.

The rows built on `kNewYearsNight` ask their questions at 03:04:05 UTC on 1 January 2024, which is 22:04:05 on 31 December 2023 in New York. That instant separates local time from GMT well, but the current hour, minute and second are never zero there, and neither zone is near the end of February. Zero is a value that an argument check can easily confuse with "not given", and 29 February is a day that hand-written calendar arithmetic can easily lose.

A correct `timeRange(0)` returns false at `kNewYearsNight` in both zones, because the hours are 3 and 22. A helper that rejects 0 as absent also returns false, so a row at that instant cannot tell the two apart. At 1709251200, which is Friday 2024-03-01 00:00:00 UTC, the same call has to return true in UTC, and the faulty helper is exposed. Likewise, `dateRange(29)` is false in both zones on New Year's night, but at the new instant it has to be true in New York, where it is still Thursday 29 February at 19:00:00, and false in UTC.

I prefer one additional instant to two separate ones for midnight and the leap day. New York is five hours behind UTC at that time of year, so UTC midnight on 1 March falls on the evening of the leap day there. A single table then covers both boundaries and still catches a helper that mixes up local time and GMT. Adding more rows at `kNewYearsNight` would not help, because the clock has to stand on the boundary for a true result to prove anything. The existing `expectAll` already takes the instant as a parameter, so no new helper is needed.

The range ends matter most at midnight. `timeRange(0, 0, 0, 0, 0, 0)` covers one second and has to match in UTC, while `timeRange(0, 0, 1, 23, 59, 59)` leaves out just that second and has to be false. `timeRange(22, 0)` and `timeRange(23, 59, 0, 0)` both wrap and finish inside hour 0, so they have to match as well. For dates, 1 to 28 February must exclude New York's day, and a range starting on 1 March must exclude it too. Together those two rows catch a calculation that moves the 29th onto either neighbour. I leave out arguments such as hour 24 or 30 February, because the rules stated here do not settle what those should give.

The introductory comment says that the chosen instant differs in day, month and year between the zones. The new instant shares the year 2024 in both, so that sentence has to speak of several instants and claim only different days and months. The weekday rows also confirm the date itself: Friday in UTC and Thursday in New York. If the constant were a day off, they would fail along with the date rows.

@@ -22,14 +22,17 @@
 // Runs the PAC date and time helpers inside small scripts and checks the text that comes back. A
 // table row holds a time zone, a call and the expected truth value; for each row the zone is put
 // in TZ, an evaluator is made with a fixed clock, and a one-line FindProxyForURL returns the
-// result of the call. The chosen instant falls on different days, months and years in the two
-// zones, so a helper that mixes up local time and GMT gives a wrong answer. TZ is shared by the
+// result of the call. The chosen instants fall on different days and months in the two zones, so a
+// helper that mixes up local time and GMT gives a wrong answer. TZ is shared by the
 // whole process, so the zone has to be set before the script runs and cleaned up after the test.
 constexpr const char* kUtc = "UTC";
 constexpr const char* kNewYork = "America/New_York";
 
 // Monday 2024-01-01 03:04:05 UTC, which is Sunday 2023-12-31 22:04:05 in New York.
 constexpr std::int64_t kNewYearsNight = 1704078245;
+
+// Friday 2024-03-01 00:00:00 UTC, which is Thursday 2024-02-29 19:00:00 in New York.
+constexpr std::int64_t kLeapDayMidnight = 1709251200;
 
 // The tests change TZ and the C library's zone state, which belong to the process and not to the
 // fixture. The cleanup is in TearDown because googletest calls it even when an assertion ended the
@@ -309,6 +312,32 @@
                             });
 }
 
+// In UTC the hour, minute and second are all 0, which must count as values and not as missing
+// ones. In New York it is still 29 February, a day of its own between 28 February and 1 March.
+TEST_F(PacDatesTest, MidnightAfterALeapDay) {
+  expectAll(kLeapDayMidnight,
+            {
+                {kUtc, "timeRange(0)", true},
+                {kNewYork, "timeRange(0)", false},
+                {kNewYork, R"(timeRange(0, "GMT"))", true},
+                {kUtc, "timeRange(22, 0)", true},
+                {kUtc, "timeRange(23, 59, 0, 0)", true},
+                {kUtc, "timeRange(0, 0, 0, 0, 0, 0)", true},
+                // All of the day but its first second.
+                {kUtc, "timeRange(0, 0, 1, 23, 59, 59)", false},
+                {kUtc, "dateRange(29)", false},
+                {kNewYork, "dateRange(29)", true},
+                {kNewYork, R"(dateRange(29, "GMT"))", false},
+                {kNewYork, R"(dateRange(29, "FEB", 29, "FEB"))", true},
+                {kNewYork, R"(dateRange(1, "FEB", 28, "FEB"))", false},
+                {kNewYork, R"(dateRange(1, "MAR", 31, "DEC"))", false},
+                {kNewYork, R"(dateRange(29, "FEB", 2024, 29, "FEB", 2024))", true},
+                {kUtc, R"(dateRange(1, "MAR", 2024, 1, "MAR", 2024))", true},
+                {kUtc, R"(weekdayRange("FRI"))", true},
+                {kNewYork, R"(weekdayRange("THU"))", true},
+            });
+}
+
 TEST_F(PacDatesTest, TheClockIsReadAtEachCall) {
   setenv("TZ", kUtc, 1);
   tzset();
